When the report table bench fails, it exits with 1 after a single summary line holding four medians, the budget rounded to whole milliseconds and a rows-kept flag. The reader has to compare each median by eye to find the slow step, and learns nothing about how its samples were spread. After that summary, please print a line for each step whose median misses the frame budget: which table and step, the median, how far over it is, how many samples missed, and the slowest sample. The summary line and the exit code must stay as they are.

The closing lambda in main prints one summary with the four medians and then returns 0 or 1 from a single condition, `a < b && s < b && sa < b && ss < b && kept`. That condition decides the outcome correctly, but it throws away the reason. When the bench returns 1, the output does not say which of the four median comparisons was false. The reader has to go back to the summary and compare four numbers with the budget by eye.

That comparison is less safe than it looks, because the summary prints the budget with `%.0f` and the medians with `%.3f`. If `kFrameBudgetMs` has a fraction, the printed budget is not the one that the condition uses. Take a budget of 16.67 as an assumed value: the summary says 17, so a median of 16.800 looks like a pass while `a < b` is false. A line for the missed step should therefore print the distance from the unrounded budget.

The medians also hide the spread. The four sample vectors live at namespace scope precisely so that the closing lambda can use them, yet only their medians reach the output. A step with 15 of 15 samples at or over the budget is slow throughout, while one with 8 of 15 is borderline and may only need a quieter machine. The count of missed samples and the slowest sample are cheap to obtain from data that is already held, and neither depends on the order of the samples, so it does not matter whether computing the median reorders a vector.

I put this in a small function, `withinBudget`, placed right after the sample vectors. It takes the step's name, its samples and the median already computed for the summary, and it returns `medianMs < budget`, the same strict comparison as today. On a miss it prints its line before returning false. I prefer passing the median in to computing it again, because the summary and the detail line then show the same figure. Putting more fields into the summary itself would also work, but that line is already long, and anything that reads it today would see a different text.

The calls must not sit directly inside the `&&` chain. Short-circuit evaluation would stop at the first miss, and a second slow step would go unnamed. So I store the four results in `const bool` variables first and combine them afterwards with `kept`. The exit code is then 0 under exactly the same circumstances as now: four medians below the budget and the rows kept.

As an example, assume a budget of 16 and medians of 3.2, 1.1, 21.5 and 18.0, with the rows kept. The present condition stops at `sa < b` and returns 1, and the output has only the summary. With the new code the return value is still 1, but two lines follow the summary. One names the sales analysis append with a median of 21.500 ms, 5.500 ms over, and the other names the sales analysis scroll step with 18.000 ms, 2.000 ms over. If all four medians are below 16, no extra line appears and the result is 0.

A few edge cases matter. A median exactly equal to the budget fails today, so it gets a line as well, reading 0.000 ms over, and the sample count uses the same test by counting whatever is not below the budget. The slowest value starts at 0, so an empty vector cannot cause a bad read. If only the rows check fails, no budget line is printed, because the summary already says `rows kept: no` and that is the whole reason.

A check of this should pin down that two slow steps give two lines, that a median equal to the budget counts as a miss, and that a run within the budget prints only the summary. The comment above the old condition describes an `&&` chain over the medians, so it has to be rewritten, and the comment at the top of the file should mention the extra output.

@@ -1,6 +1,7 @@
 // The balance inquiry's 18-column table holding a thousand members (50 pages of 20), and the sales
 // analysis's 7-column table of a thousand items with their pictures: appending one more page, and
-// one scroll step of each table.
+// one scroll step of each table. After the summary, a line of its own names each step whose median
+// misses the frame budget.
 #include "features/reports/hyyecx_report_page.h"
 #include "features/reports/spxsfx_report_page.h"
 #include "report_table_bench.h"
@@ -135,6 +136,29 @@
 std::vector<double> appendMs, scrollMs, salesAppendMs, salesScrollMs;
 bool kept = true;
 
+// Whether a step's median is below the frame budget. A miss is printed with its distance from the
+// unrounded budget and the spread of its samples, which helps to tell a step that is slow
+// throughout from one on the border.
+bool withinBudget(const char* step, const std::vector<double>& samplesMs, double medianMs)
+{
+    const double budget = bench::kFrameBudgetMs;
+    if (medianMs < budget)
+        return true;
+    int missed = 0;
+    double slowestMs = 0;
+    for (const double ms : samplesMs) {
+        // A sample equal to the budget counts as a miss, as an equal median does.
+        if (!(ms < budget))
+            ++missed;
+        if (ms > slowestMs)
+            slowestMs = ms;
+    }
+    std::printf("missed the budget: %s: median %.3f ms, %.3f ms over; %d of %d samples at or over the budget, "
+                "slowest %.3f ms\n",
+                step, medianMs, medianMs - budget, missed, int(samplesMs.size()), slowestMs);
+    return false;
+}
+
 void BM_AppendAPageToAThousandMembers(benchmark::State& state)
 {
     Shop shop;
@@ -183,9 +207,14 @@
             "sales analysis table of %d items, median append of a page: %.3f ms; median scroll step: %.3f ms "
             "(budget %.0f ms each); rows kept: %s\n",
             kReportRowsLoaded, a, s, kReportRowsLoaded, sa, ss, bench::kFrameBudgetMs, kept ? "yes" : "no");
-        const double b = bench::kFrameBudgetMs;
-        // The whole && chain is the condition: 0 needs four medians below the budget and the rows
-        // kept, so one slow table is enough for 1.
-        return a < b && s < b && sa < b && ss < b && kept ? 0 : 1;
+        // All four steps are checked before the verdict: calls inside the && chain would stop at
+        // the first miss and leave a second slow step unnamed.
+        const bool appendOk = withinBudget("balance inquiry, append of a page", appendMs, a);
+        const bool scrollOk = withinBudget("balance inquiry, scroll step", scrollMs, s);
+        const bool salesAppendOk = withinBudget("sales analysis, append of a page", salesAppendMs, sa);
+        const bool salesScrollOk = withinBudget("sales analysis, scroll step", salesScrollMs, ss);
+        // 0 needs four medians below the budget and the rows kept, so one slow table is enough
+        // for 1.
+        return appendOk && scrollOk && salesAppendOk && salesScrollOk && kept ? 0 : 1;
     });
 }
